When packing a release tree fails, the error text rarely says why. A missing archiver, an archiver that exits with an error and one killed by a signal all read "zip failed", and the line that reports a skipped release does not name the platform. Some failures are missed altogether, such as a file whose content was not fully written or an empty archive. Every packing failure should give callers no archive and a text naming the cause, including the archiver's own closing messages. Those messages should no longer go to the server's output, even after a successful run.

I start with what a caller learns when packing goes wrong. archive_with puts the spawn, the wait and the check of the exit status into one condition, and any of them failing gives argv[0] + " failed". On a machine without zip that text is "zip failed", and it is the same text when zip runs and rejects a file. The two cases need different remedies, so the text has to separate them.

The information exists at each of these steps and is thrown away. posix_spawnp returns an error number, which the condition only compares with zero. The wait status holds either an exit status or a signal number, and both are reduced to a yes or no. The archiver's own messages go to whatever output the server process has, because the file actions only change the folder. They end up apart from the error text that a test or the server prints.

write_tree has a quieter problem. It ignores the error_code from create_directories, and it writes each file through a temporary ofstream whose state nobody looks at. For a file, only chmod is checked. That catches a file that was never created, but not a file that was created and then cut short by a full disk. Such a file has a path, chmod succeeds, and the archiver is started on a damaged tree.

A small input shows this without filling a disk. Take the entries "bin/x" and then "bin" with mode 0755. Today the second ofstream cannot open "bin", because it is a folder by then, but chmod on that folder returns 0. So write_tree answers the empty text, and the content of "bin" is lost without a word. With the stream checked, the answer is "cannot write bin: Is a directory" and no archive is made.

Checking the stream has one trap. An entry such as "empty/" with mode 0755 works today, although partly by accident: parent_path() yields the folder itself, create_directories makes it, the ofstream fails unnoticed and chmod sets the folder's bits. A strict stream check would turn that into an error. I therefore write content only when p.has_filename() is true, and a path with a trailing slash still goes straight to chmod.

For the wording I want one small helper, with_reason, which appends the system's text for an error number. posix_spawnp returns its code while mkdtemp, chmod and waitpid leave theirs in errno, so the helper takes the code as a parameter. I use std::generic_category().message() because it matches what ec.message() already gives in the link case. The C++ standard does not promise errno after a failed ofstream, but on a POSIX system the calls underneath set it, and that is good enough for a diagnostic.

Next are the archiver's messages. A pipe would work, but this process would have to drain it while the child runs, and in a process with several threads its descriptors could leak into other children. A file in the temporary folder has neither problem. The child opens archiver.log as its standard output and duplicates that onto standard error, so messages on either stream land in the same file. The log lies beside the tree, as out.zip does, so packing "." cannot pick it up, and remove_all deletes it along with the rest.

Redirecting has a visible consequence: whatever the archiver prints during a successful run is no longer seen, since the log is read only after a failure. I accept that. An archiver that exits with 0 has by its own account done the job, and the text matters to the caller when there is no archive.

The whole log would be too much for a one-line error, because a Python traceback can run to many lines. Archivers tend to name the cause at the end, so last_lines keeps the last three lines that contain text, strips their indentation and joins them with "; ". Keeping only the final line is tempting, but a tool may print the system's reason one line and its own summary the next. Three lines leave room for both.

Waiting gets its own function, wait_for, and there I also handle EINTR. Today an interrupted waitpid returns -1, which is not pid, so the code declares failure and goes on to delete the folder while the archiver is still reading it. Retrying until waitpid gives a real answer is the right behaviour, and any other failure of waitpid is reported with its reason. After that, an exit status of 0 means success, a signal is reported by its number, and anything else by its exit status.

Consider the missing archiver again, for a game "demo" on "pc". Today the server prints "devserver: no archive release of demo: zip failed". Under the new lines posix_spawnp returns ENOENT, the error becomes "cannot start zip: No such file or directory", and the printed line is "devserver: no archive release of demo for pc: cannot start zip: No such file or directory". Naming the platform matters because the loop runs once per platform, and several such lines for one game would otherwise look alike.

Three cases around the edges of archive_with need care. With no entries the tree folder is never created, so the child cannot change into it; with the new wording that would claim zip cannot start, which is misleading, so I answer "nothing to pack" before doing any work. The plain fs::temp_directory_path() throws when the configured folder is unusable, which bypasses the error text, so I use the overload that takes an error_code. Finally, if the archiver exits with 0 but the file is missing or empty, today's code hands back an empty string as if it were an archive. I clear the optional and report that the archiver wrote no archive.

Callers keep the interface they have. The signatures stay the same, a successful run still leaves error empty, and a failure is still an empty optional. The install tests unwrap the optional or fall back to an empty string, so neither pattern needs to change. I considered returning a structured error instead of a text, but that would alter what other files declare, and so far callers only need something readable.

A test should pin the "bin/x" and "bin" pair, expecting no archive and a text that names "bin", and an empty list of entries, expecting "nothing to pack". It should also pack an entry with a trailing slash and mode 0755 and expect success with an empty error. For the missing archiver, a test can point PATH at an empty folder and check that the text begins with "cannot start zip". Comparing the archiver's own messages word for word would be a mistake, since they can differ between versions; checking for the exit status is enough.

@@ -3,19 +3,24 @@
  * server's release store. add_archive_releases() drives this: for each archive game and platform
  * it takes a tree from demo_archive_tree(), packs it with zip_tree() and wraps the bytes with
  * archive_release(). Both packers share archive_with(), which works in a temporary folder and runs
- * the archiver as a child process. Failures travel as an empty optional with a text in `error`.
+ * the archiver as a child process. Failures travel as an empty optional with a text in `error`
+ * that names the cause: the system's reason, or how the archiver ended and what it said last.
  */
 #include "archive_releases.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "demo_data.h"
 #include "renpy_demo.h"
@@ -33,6 +38,11 @@
 std::string script_of(const std::string& slug, int scene) {
   return "label scene_" + std::to_string(scene) + ":\n    \"" + slug + ", scene " +
          std::to_string(scene) + ".\"\n    return\n";
+}
+
+// with_reason("cannot write a", ENOSPC) gives "cannot write a: No space left on device".
+std::string with_reason(const std::string& what, int code) {
+  return what + ": " + std::generic_category().message(code);
 }
 
 // Answers what went wrong, or the empty text.
@@ -41,6 +51,7 @@
     fs::path p = root / e.path;
     std::error_code ec;
     fs::create_directories(p.parent_path(), ec);
+    if (ec) return "cannot create the folder of " + e.path + ": " + ec.message();
     // A link's content is its target, stored as text, so the target need not exist yet. The
     // entry's mode is left unused, because chmod would follow the link and change the target.
     if (e.link) {
@@ -48,10 +59,16 @@
       if (ec) return "cannot create link " + e.path + ": " + ec.message();
       continue;
     }
-    std::ofstream(p, std::ios::binary) << e.content;
-    // chmod sets the exact bits whatever the umask, and the archiver then records them. It also
-    // reports a file that could not be created, since there is no path to change.
-    if (chmod(p.c_str(), e.mode) != 0) return "cannot write " + e.path;
+    // A path that ends with a slash names a folder. It exists by now and only takes its mode.
+    if (p.has_filename()) {
+      std::ofstream file(p, std::ios::binary);
+      file << e.content;
+      // Closing writes out what is still buffered, so a full disk may show only here.
+      file.close();
+      if (!file) return with_reason("cannot write " + e.path, errno);
+    }
+    // chmod sets the exact bits whatever the umask, and the archiver then records them.
+    if (chmod(p.c_str(), e.mode) != 0) return with_reason("cannot set the mode of " + e.path, errno);
   }
   return "";
 }
@@ -106,15 +123,60 @@
                 z.writestr(info, f.read())
 )";
 
+// The last three lines with text in the file `log`, joined into one. Archivers name the cause at
+// the end, so this keeps the useful part of a long Python traceback.
+std::string last_lines(const fs::path& log) {
+  std::ifstream in(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    size_t start = line.find_first_not_of(" \t\r");
+    if (start != std::string::npos) lines.push_back(line.substr(start));
+  }
+  std::string text;
+  for (size_t i = lines.size() > 3 ? lines.size() - 3 : 0; i < lines.size(); ++i)
+    text += (text.empty() ? "" : "; ") + lines[i];
+  return text;
+}
+
+// Waits for the archiver `name`, which runs as `pid` and writes its messages to `log`. Answers
+// what went wrong, or the empty text.
+std::string wait_for(pid_t pid, const std::string& name, const fs::path& log) {
+  int status = 0;
+  pid_t waited;
+  // A signal can interrupt the wait while the archiver is still reading the tree.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return with_reason("cannot wait for " + name, errno);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  std::string text = name;
+  if (WIFSIGNALED(status))
+    text += " was killed by signal " + std::to_string(WTERMSIG(status));
+  else
+    text += " failed with exit status " + std::to_string(WEXITSTATUS(status));
+  std::string said = last_lines(log);
+  return said.empty() ? text : text + ": " + said;
+}
+
 // Writes `entries` into a temporary folder, runs `argv` there with "@" standing for
 // the archive's path, and answers the archive's bytes.
 std::optional<std::string> archive_with(const std::vector<TreeEntry>& entries,
                                         std::vector<std::string> argv, std::string* error) {
+  if (entries.empty()) {
+    *error = "nothing to pack";
+    return std::nullopt;
+  }
+  std::error_code temp_ec;
+  fs::path temp = fs::temp_directory_path(temp_ec);
+  if (temp_ec) {
+    *error = "cannot find the folder for temporary files: " + temp_ec.message();
+    return std::nullopt;
+  }
   // mkdtemp replaces the six X's in place, so the string must be writable and must end with them.
   // Afterwards it holds the folder's real name.
-  std::string tmpl = (fs::temp_directory_path() / "devserver-zip.XXXXXX").string();
+  std::string tmpl = (temp / "devserver-zip.XXXXXX").string();
   if (!mkdtemp(tmpl.data())) {
-    *error = "cannot make a temporary folder";
+    *error = with_reason("cannot make a temporary folder", errno);
     return std::nullopt;
   }
   fs::path work(tmpl);
@@ -134,19 +196,27 @@
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Both output streams go to one file beside the tree. Unlike a pipe, it needs no reader while
+    // the child runs.
+    const std::string log = (work / "archiver.log").string();
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     // Only the child changes folder. Entry names come out relative to the tree, and this process
     // keeps its own working folder for its other threads.
     posix_spawn_file_actions_addchdir_np(&actions, (work / "tree").c_str());
     pid_t pid;
-    int status = 0;
-    // The order matters: `pid` is set only by a successful spawn, and `status` means something
-    // only after waitpid. A child killed by a signal counts as failed, as does a nonzero exit.
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0 ||
-        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      *error = argv[0] + " failed";
-    } else {
+    // `pid` is set only by a successful spawn, so only then is there a child to wait for.
+    int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    *error = spawned != 0 ? with_reason("cannot start " + argv[0], spawned)
+                          : wait_for(pid, argv[0], log);
+    if (error->empty()) {
       std::ifstream in(archive, std::ios::binary);
       out = std::string(std::istreambuf_iterator<char>(in), {});
+      if (out->empty()) {
+        *error = argv[0] + " wrote no archive";
+        out.reset();
+      }
     }
     posix_spawn_file_actions_destroy(&actions);
   }
@@ -196,8 +266,8 @@
       // A failure costs only this platform's release; the loop goes on, so the server still offers
       // the others.
       if (!archive) {
-        std::fprintf(stderr, "devserver: no archive release of %s: %s\n", game.slug.c_str(),
-                     error.c_str());
+        std::fprintf(stderr, "devserver: no archive release of %s for %s: %s\n",
+                     game.slug.c_str(), platform.c_str(), error.c_str());
         continue;
       }
       release_store(server).put(archive_release(game.slug, platform, game.version, *archive));
